The animation test for helpscr_RAW_NORM says little about the peak hold. It accepts any peak that is not below the value and any decay step that is a power of two up to 1024, so a peak that never decays would pass. The drawn value is compared only with sine_of_fifth itself. Please check the peak and step of that template against independently worked-out values on every tick, including past the counter wrap. Also pin sine_of_fifth at chosen ticks, the ramp over its whole period, and a new maximum that arrives during the decay.

The peak hold is the most intricate behaviour that helpscr_RAW_NORM animates, and its animation test barely constrains it. For slot 2 it asks only that f.upper[1] is not below f.upper[0]. For slot 3 it asks only that the step lies between 1 and 1024 and is a power of two. Both statements are true of the right behaviour, but they are also true of many wrong ones.

The clearest example is a peak that rises and never falls. Suppose slot 2 stays at 3072 and slot 3 stays at 1 for the whole run. The comparison 3072 >= value always holds, because the value never exceeds the ramp's top of 3072, and 1 is a power of two. The current assertions accept this at tick 692, whereas the documented decay has brought the peak down to 1025 with a step of 1024 by then. With the new checks, that tick fails on both numbers.

Slot 1 has a different weakness. Its expected value comes from calling sine_of_fifth on a probe array that holds the previous ramp value. That proves the template is wired correctly and that slot 1 runs before slot 5. It cannot prove that the sine itself is right, because an error in the generator would appear on both sides of the comparison.

I therefore want a small model of the peak hold that is written from the header's description and calls no generator. A value above the peak becomes the new peak and sets the step to 1. On a decay tick the peak drops by the step. If it falls below the value, it returns to the value and the step becomes 1, otherwise the step doubles up to 1024. The header gives the decay condition as (t + 12) mod 16 = 0, which is the same as t mod 16 = 4, and the model uses the second form.

I considered calling max_of_1st_value_step_in_third and decr_2nd_every_16 from the animation loop, much as the sine check does for slot 1. That would be shorter, but it would repeat the weakness I am trying to remove. The checks on the range of the step and on the peak not being below the value stay where they are. They are now implied by the model, but they still give a readable first message when something is badly off.

A model can share a misunderstanding with the code, so I also want numbers that I can work out by hand. During the second ramp period the peak is 3072 with step 1 at tick 516. At tick 532 the value is 3024, so the peak drops by 1 to 3071 and the step becomes 2. At tick 548 it drops by 2 to 3069 and the step becomes 4. This doubling goes on until tick 676, where the peak is 2049 and the step has reached 1024.

The end of that decay holds the interesting boundary. At tick 692 the peak falls by 1024 to 1025, which is still above the value of 1024, so the step stays at its cap. At tick 708 another 1024 would leave 1, which is below the value, so the peak returns to 1024 and the step to 1. I also check ticks 531, 691 and 707, each one tick before a decay, so that a decay on the wrong tick shows. The last row, tick 788, has the ramp rising again and a peak of 1072.

The hand-worked table uses the second period because slot 5 starts at 0. How the ramp behaves on its opening ticks depends on how the generator treats a previous value outside its band, and I do not want the peak table to rest on that. By tick 400 the ramp has climbed to 3072 whatever happened at the start, so the numbers from tick 516 onwards are firm.

The same start value matters when I compare slot 5 with a closed form of the ramp in the animation. From tick 144 the ramp sits at the bottom value of 1024, whether it fell from the top or was clamped there from the beginning. The comparison therefore starts at tick 144 and stays on from then. In the generator's own run the previous value starts at 3072, so there the closed form can be checked on each of the 1024 ticks. At present that loop compares the second period with the first, which proves repetition but not the shape between the few ticks checked by value.

The animation loop now runs for only 2 * 512 ticks from tick 0, so it never reaches the point where the counter goes from 4095 back to 0. Extending it to HELP_TICKS + 2 * 512 passes the wrap and then covers two more ramp periods. Both 16 and 512 divide 4096, so the peak and the ramp should continue without a jump, and the model needs no special case. The extra iterations are plain integer and sine arithmetic, so the cost should be negligible.

One situation never occurs in the template: a new maximum that arrives while the step is already large. In the animation the value only climbs past the peak when the step is already 1. I cover this by running the two generators together on a signal of my own. The value is 3072 up to tick 15 and then 1000, so by tick 119 the peak has decayed to 2945 with step 128. At tick 120 the value jumps to 3000, and the result must be a peak of 3000 and a step of 1.

After tick 140 the value is back at 1000, and the decay has to start over from small steps. Seven decay ticks, from 148 to 244, take away 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, which leaves 2873 and a step of 128. If the new maximum did not restart the step, the decay at tick 132 would still set it to 1 and the final numbers would be the same, so it is the checks from tick 120 on that would show it. The model runs alongside on every tick, so the first deviation is reported with its tick.

There is one ambiguity that I deliberately avoid. The header does not say whether a value exactly equal to the peak counts as a new maximum. In my signal this equality happens only while the step is already 1, where both readings give the same result. In the template it happens with a step of 1 or on a decay tick, where the peak returns to the value anyway. The model uses a strict comparison, and no expectation depends on that choice.

For sine_of_fifth I use a short table with even values of slot 5, so halving it is exact. With slot 5 at 3072 the centre is 1536, tick 4 gives 3072 and tick 12 gives 0. Tick 2 gives 1536 + int(1536 * sin(45°)), which is 1536 + 1086 = 2622. With slot 5 at 1024, tick 1 gives 512 + 195 = 707, and this row also fixes the truncation, because 512 times the sine is about 195.9. A zero in slot 5 gives zero, which is what the animation meets on its first tick.

@@ -34,6 +34,33 @@
     auto scr = std::make_unique<help_screen>();
     copy_helpscr(scr.get(), &tpl);
     return scr;
+}
+
+// The ramp at tick t in closed form: top, fall, bottom, rise, top.
+int model_ramp(int t) {
+    const int m = t % 512;
+    if (m <= 16) return 3072;
+    if (m <= 144) return 3072 - 16 * (m - 16);
+    if (m <= 272) return 1024;
+    if (m <= 400) return 1024 + 16 * (m - 272);
+    return 3072;
+}
+
+// One tick of the peak hold, written without the generators: a higher value becomes the peak, and
+// every 16 ticks the peak drops by a step that doubles until the peak is back at the value.
+void model_peak_hold(int t, int value, int* peak, int* step) {
+    if (value > *peak) {
+        *peak = value;
+        *step = 1;
+    }
+    if (t % 16 != 4) return;
+    *peak -= *step;
+    if (*peak < value) {
+        *peak = value;
+        *step = 1;
+    } else {
+        *step = std::min(2 * *step, 1024);
+    }
 }
 
 } // namespace
@@ -59,6 +86,20 @@
     const gen_case cases[] = {{0, 2048}, {2, 2965}, {16, 2816}, {48, 1280}};
     int u[8] = {}, l[8] = {};
     for (const gen_case& c : cases) EXPECT_EQ(schwebung(c.tick, 1, u, l), c.expected) << "t = " << c.tick;
+}
+
+TEST(HelpGenerators, SineOfFifthScalesWithTheFifthSlot) {
+    // (t, slot 5, value): the sine is centred on half of slot 5 and spans 0 to slot 5.
+    const struct {
+        int tick, fifth, expected;
+    } cases[] = {
+        {0, 3072, 1536}, {2, 3072, 2622}, {4, 3072, 3072}, {12, 3072, 0},    {15, 3072, 949},
+        {1, 1024, 707},  {4, 1024, 1024}, {12, 1024, 0},   {20, 1024, 1024}, {4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int u[8] = {0, 0, 0, 0, c.fifth}, l[8] = {};
+        EXPECT_EQ(sine_of_fifth(c.tick, 1, u, l), c.expected) << "t = " << c.tick << ", slot 5 " << c.fifth;
+    }
 }
 
 TEST(HelpGenerators, RawRampAtTheCornersOfItsPeriod) {
@@ -88,6 +129,7 @@
     for (int t = 0; t < 1024; t++) {
         // Each result is fed back into upper[4], so every tick builds on the one before.
         u[4] = raw_ramp(t, 5, u, l);
+        EXPECT_EQ(u[4], model_ramp(t)) << "t = " << t;
         // The first 512 values are stored, and the second period must repeat them exactly, which
         // proves the period is 512.
         if (t < 512)
@@ -133,6 +175,33 @@
         // upper[1] is written as a side effect, so it is checked after the call.
         EXPECT_EQ(u[1], c.u2_after) << "t = " << c.tick << ", step " << c.step;
     }
+}
+
+TEST(HelpGenerators, NewMaximumDuringTheDecayRestartsTheStep) {
+    int u[8] = {0, 1, 1}, l[8] = {};
+    int peak = u[1], step = u[2];
+    for (int t = 0; t < 256; t++) {
+        // The value drops from 3072 to 1000 and returns to 3000 for ticks 120 to 139.
+        u[0] = t < 16 ? 3072 : 1000;
+        if (t >= 120 && t < 140) u[0] = 3000;
+        u[1] = max_of_1st_value_step_in_third(t, 2, u, l);
+        u[2] = decr_2nd_every_16(t, 3, u, l);
+        model_peak_hold(t, u[0], &peak, &step);
+        EXPECT_EQ(u[1], peak) << "t = " << t;
+        EXPECT_EQ(u[2], step) << "t = " << t;
+        // Seven decays, at ticks 20 to 116, take 1 + 2 + ... + 64 = 127 off the peak.
+        if (t == 119) {
+            EXPECT_EQ(u[1], 3072 - 127);
+            EXPECT_EQ(u[2], 128);
+        }
+        if (t == 120) {
+            EXPECT_EQ(u[1], 3000);
+            EXPECT_EQ(u[2], 1);
+        }
+    }
+    // Seven more decays, at ticks 148 to 244, start over from step 1.
+    EXPECT_EQ(u[1], 3000 - 127);
+    EXPECT_EQ(u[2], 128);
 }
 
 TEST(HelpGenerators, SmallGeneratorsAndTheirSideEffects) {
@@ -286,7 +355,11 @@
     int tick = 0;
     // The model keeps the ramp value of slot 5 from the tick before.
     int fifth = 0; // slot 5 starts at 0
-    for (int i = 0; i < 2 * 512; i++) {
+    int peak = scr->upper_values[1], decay = scr->upper_values[2];
+    // From its start at 0 the ramp is on its regular course at the bottom, tick 144, at the latest.
+    bool ramp_settled = false;
+    // The run passes the wrap from 4095 to 0 and goes on for two more periods of the ramp.
+    for (int i = 0; i < HELP_TICKS + 2 * 512; i++) {
         const int old_fifth = fifth;
         help_frame f;
         const int t = help_tick(scr.get(), &tick, &f);
@@ -301,10 +374,35 @@
         // The decay step starts at 1 and only doubles up to 1024, so it is always a power of two
         // in 1 to 1024.
         EXPECT_TRUE(step >= 1 && step <= 1024 && (step & (step - 1)) == 0) << "step " << step;
+        model_peak_hold(t, f.upper[0], &peak, &decay);
+        EXPECT_EQ(f.upper[1], peak) << "t = " << t;
+        EXPECT_EQ(step, decay) << "t = " << t;
+        ramp_settled = ramp_settled || t == 144;
+        if (ramp_settled) EXPECT_EQ(fifth, model_ramp(t)) << "t = " << t;
         // Slot 4 normalises slot 1 by the peak in slot 2; a zero peak divides by one, and the
         // result is capped at 4095.
         const long long norm = static_cast<long long>(f.upper[0]) * 4095 / std::max(f.upper[1], 1);
         EXPECT_EQ(f.upper[3], norm > 4095 ? 4095 : norm) << "t = " << t;
+    }
+}
+
+TEST(HelpAnimation, RawNormPeakFallsInDoublingStepsBackToTheValue) {
+    auto scr = working(helpscr_RAW_NORM);
+    // The second period of the ramp, whose fall starts after tick 528 from a peak of 3072.
+    const struct {
+        int tick, peak, step;
+    } cases[] = {
+        {516, 3072, 1},    {531, 3072, 1},    {532, 3071, 2},    {548, 3069, 4},
+        {644, 2817, 256},  {676, 2049, 1024}, {691, 2049, 1024}, {692, 1025, 1024},
+        {707, 1025, 1024}, {708, 1024, 1}, // 1025 - 1024 is below the value 1024: back to it
+        {788, 1072, 1},                    // the ramp rises again and takes the peak along
+    };
+    int tick = 0;
+    for (const auto& c : cases) {
+        help_frame f = {};
+        while (tick < c.tick) help_tick(scr.get(), &tick, &f);
+        EXPECT_EQ(f.upper[1], c.peak) << "t = " << c.tick;
+        EXPECT_EQ(f.upper[2], c.step) << "t = " << c.tick;
     }
 }
 
